The broker tests accept incomplete data. A recording whose last line is cut short still counts as having every row, a row with too few fields is read past its end, and a channel missing from a published record passes as equal when the recorded value is 0. These cases should fail with a clear message, because the tests exist to show that the recording and the published records agree.

rowsOf splits the recording on newlines, drops the first piece and turns each non-empty piece into a row. It never looks at whether the text ends with a newline or whether a row is complete. The callers that compare only the number of rows therefore cannot tell a whole last row from half of one. The field-by-field comparison has a related weakness: it indexes row up to 5 + 7, which is field 12, without checking the length, and it calls toDouble on both sides, which gives 0 for anything that is not a number.

Two inputs show this. For the recording "h\na,b\nc", the present code returns two rows, {a, b} and {c}, and reports nothing. With the new checks it still returns those two rows, but the test fails twice: the text does not end with a newline, and the second row has one field where the first has two. For a row whose ch3 field is "0" and a record that has no ch3, both conversions give 0 today and the comparison passes. With the new check, isDouble is false for the record while the field converts successfully, so the mismatch is reported along with the channel number.

I put the completeness checks in rowsOf because every caller that counts rows then benefits without repeating them. They are expectations and not assertions, since the function returns a value and already uses EXPECT_TRUE for opening the file. I compare each row's width with that of the first row and not with a fixed number, because the helper does not know which mode made the recording. The final newline needs its own check: a line cut just before its newline, or inside its last field, still has the right number of fields.

In the comparison loop the length check has to be an assertion, because the statements after it index into the row. It asks for at least 13 fields, which is exactly what fields 0 to 12 need, and so says nothing about any further columns. For the channels I require that the two sides agree on whether there is a number, and I keep the exact comparison of the values. I do not demand a number on both sides, because an empty field beside an absent value would still be agreement between the outputs, and whether a channel may ever be empty is for other tests to settle.

The existing comment already relies on a final newline, and the program probably writes rows of one width throughout a run, so healthy recordings should pass as before. An empty or unopened file now also fails the newline check, which is right for these runs, as each caller expects rows. The tests only gain checks: the rows returned, the order of the comparisons and the existing expectations stay as they are.

@@ -64,19 +64,25 @@
                   QStringList{QStringLiteral("--headless")} + arguments);
 }
 
-/// The rows of a recording, the header left out.
+/// The rows of a recording, the header left out. A last line without its newline, or a row with
+/// another number of fields than the first, fails the test.
 QList<QList<QByteArray>> rowsOf(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // A line cut short would still be counted as a row, so the last one must be finished.
+    EXPECT_TRUE(text.endsWith('\n')) << path.toStdString() << " does not end with a whole line";
     QList<QList<QByteArray>> rows;
     // mid(1) drops the header line, and the empty piece after the final newline is skipped. For
     // example, "h\na,b\n" splits into "h", "a,b" and "", which gives one row {a, b}.
-    for (const QByteArray &line : file.readAll().split('\n').mid(1)) {
+    for (const QByteArray &line : text.split('\n').mid(1)) {
         if (!line.isEmpty()) {
             // Fields are split on every comma with no quoting, which is enough for the numeric and
             // stamp columns compared here.
             rows << line.split(',');
+            EXPECT_EQ(rows.back().size(), rows.front().size())
+                << "fields in row " << rows.size() << ": " << line.data();
         }
     }
     return rows;
@@ -131,6 +137,8 @@
         SCOPED_TRACE(rows[i].join(',').toStdString());
         const QJsonObject &record = records[i];
         const QList<QByteArray> &row = rows[i];
+        // Fields 0 to 12 are read below, so a shorter row stops the test here.
+        ASSERT_GE(row.size(), 13);
         // One stamp per record, read once for every output.
         EXPECT_EQ(record["time"].toString().toLatin1(), row[0]);
         // The comparison is exact, so the JSON number and the CSV text must stand for the same
@@ -141,7 +149,13 @@
         EXPECT_EQ(record["count"].toInteger(), row[4].toLongLong());
         // Columns 5 to 12 of a row hold ch0 to ch7.
         for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(record[QStringLiteral("ch%1").arg(k)].toDouble(), row[5 + k].toDouble());
+            const QJsonValue value = record[QStringLiteral("ch%1").arg(k)];
+            bool isNumber = false;
+            const double recorded = row[5 + k].toDouble(&isNumber);
+            // Both conversions give 0 for a missing value, which must not pass for a real 0 on
+            // the other side.
+            EXPECT_EQ(value.isDouble(), isNumber) << "ch" << k << " is missing on one side";
+            EXPECT_EQ(value.toDouble(), recorded) << "ch" << k;
         }
     }
     const QList<QByteArray> status = subscriber.payloads("lab/b1/status");
